If anything throws while a case is being run, for instance when memory runs out during the click, `runCase` leaves the window system pointing at the steps of an outcome that may already be gone. The window system should let go of those steps however the run ends, with the results unchanged.

`runCase` hands `outcome.steps` to the window system with `ui.keepStepsIn(&outcome.steps)` and takes it back with `ui.keepStepsIn(nullptr)` after `method.click(ui)`. The two calls belong together, but only a comment on the second one says so. Opening the case, filling the boxes and running the handler all lie between them, and these steps probably allocate strings. An exception from any of them skips the second call. The window system then keeps a pointer into the outcome, and in the overload that returns a `CaseOutcome` by value, that outcome is a local variable destroyed during unwinding.

A small scope object states the pairing in code: its constructor attaches the steps and its destructor detaches them. A `try`/`catch` that detaches and rethrows would also work, but it would need the detaching call twice. An extra block around the opening and the click would keep the detach exactly where it is, at the price of another indentation level. I prefer to let the object live until `runCase` returns. The steps therefore stay attached a little longer, through the message check and the reading of the outputs. No click runs in that stretch, so I expect nothing to be recorded there. The object must still be created before `openCase`, so the order of attaching and opening stays as it is.

Take a click that returns normally. Under the present lines the window system is back on its own steps once `runCase` returns, and the same holds under the new ones, including when a message box ends the case early. Now take a click that throws `std::bad_alloc`. At present `ui.formulaSteps()` still returns `&outcome.steps` afterwards, whereas with the scope object it returns the system's own steps, and the exception reaches the caller as before.

A test should copy a method row, give it a click that throws, and catch the exception outside `runCase`. It should then check that `ui.formulaSteps()` no longer equals the address of the outcome's steps. The scope object must not be copyable, because a copy would detach the steps too early.

@@ -8,6 +8,24 @@
 #include "core/parse_number.h"
 
 namespace orvandel::cli {
+
+namespace {
+
+// Has the window system keep a click's steps in `steps` for as long as this object lives. Detached
+// on every way out of the scope, an exception included, so that the window system keeps no pointer
+// into an outcome that may be gone by the next case.
+class StepsAttachment {
+ public:
+  StepsAttachment(CaseWindowSystem& ui, FormulaSteps& steps) : ui_(ui) { ui_.keepStepsIn(&steps); }
+  ~StepsAttachment() { ui_.keepStepsIn(nullptr); }
+  StepsAttachment(const StepsAttachment&) = delete;
+  StepsAttachment& operator=(const StepsAttachment&) = delete;
+
+ private:
+  CaseWindowSystem& ui_;
+};
+
+}  // namespace
 
 // Runs one case through a calculator window and turns what it leaves behind into output texts. A
 // given text that is not a number returns before the window is touched. Otherwise the texts fill
@@ -54,7 +72,7 @@
     }
   }
   // The click reports its steps straight into the outcome.
-  ui.keepStepsIn(&outcome.steps);
+  const StepsAttachment attachment(ui, outcome.steps);
   // Must come before the boxes are filled: it puts them back to their initial texts and clears the
   // old message and steps.
   ui.openCase(method.key);
@@ -62,9 +80,6 @@
     if (values[k]) ui.writeText(method.key, method.inputs[k].box, *values[k]);
   }
   method.click(ui);
-  // Detached again, so that the window system keeps no pointer into an outcome that may be gone by
-  // the next case.
-  ui.keepStepsIn(nullptr);
   if (ui.message()) {
     outcome.status = CaseStatus::WindowMessage;
     outcome.message = ui.message();
